The item exchange tests can pass without testing anything. Several of them expect a refused drag to leave the item in its slot, but a drag that never picked the item up leaves it there too. The helper that reads an absent friend's bag has a similar weakness: when the roster file cannot be read it returns an empty list, which the tests then index. A drag whose item is not shown, a bag item that is not lifted and an unreadable bag should each fail clearly. Refused and failed moves should also show that no friend's bag changed, and that a comparable move succeeds once the obstacle is gone.

The weakness starts in `drag_to`. It fetches the record of a control, presses 12 pixels inside it, moves halfway, moves to the target and releases. At no point does it ask whether there was a picture to press on or whether the press took anything up. A test that expects the item to move notices a dead drag, because the item is not where it should be. A test that expects the item to stay notices nothing.

The first input I take is an entry whose control is missing. `find_control` gives 0 for an id the window lacks, and slot 0 never holds a control, so its empty record has x and y of 0. The present code then presses at (12, 12), which lies inside the 18-row caption. No item is touched, and a check such as `EXPECT_EQ(unit_table[0].inventory[0], 64)` passes. A hidden control is no better, since it keeps its coordinates but is not hit.

With the new code, `drag_to` first requires `shown(id)`, so the same input stops the helper with a message naming the control. I use a fatal assertion there because no sensible pointer position exists without a visible picture. It only returns from the helper, so the calling test carries on to its next statement. That matters where a test has a write fault armed and clears it right after the drag.

Being visible is not the same as being lifted. The window may show a picture and still ignore the press, and the item would again stay put for the wrong reason. So after the halfway move I also check that the bag slot behind the entry is empty. The program empties the slot while the item hangs on the pointer, which the test about closing the window in the middle of a drag already relies on.

To read that slot I need the unit behind an entry. Entry numbers count rows of present characters, and rows are not unit slots when somebody is absent, so `e / 8` cannot simply index `unit_table`. The new `bag_item` asks `exchange_row_of` for each unit until the row matches. If no unit has the row it returns -1, which differs from 0 and therefore fails the lifted check instead of satisfying it.

The lifted check is an `EXPECT_EQ` and not an `ASSERT_EQ`. At that moment the button is held down, and returning early would leave the drag open for whatever the test does next. With a non-fatal check the helper still moves to the target and releases, so a failure there does not start a chain of confusing ones.

I limit the lifted check to bag entries, with ids below 100. For a pool picture the obvious counterpart is a count that drops by one during the drag. But a borrow whose file write fails may already be undone at the press, depending on when the window writes the friend's file, and I would have to check that first. Requiring a drop would pin an order of work the tests do not otherwise promise, so pool drags get the visibility check alone.

The second weak helper is `friend_bag`. When `read_character` returns 0, the function hands back an empty vector, and callers write things like `friend_bag(11)[0]`. That reads past the end of the vector, which is undefined behaviour: it may crash or may yield any number. The test then reports something unrelated to the unreadable file, or even passes by chance.

The new `friend_bag` records a failure that names the roster id and returns `inventory_slots` entries of -1. Indexing stays safe, and no bag item expected in these tests is -1, so the checks that follow fail too. I prefer this to an assertion because the helper returns a value and gtest's fatal assertions need a void function. For a file that can be read the result is exactly what it was.

An item staying in its slot is also only half of a refusal. A window that kept the item and wrote a copy into a friend's file as well would satisfy the inventory check. I therefore compare whole bags through `whole_bag`, which pads a short list with empty slots. After the flag and the unsold item are refused by the pool, friends 10 and 11 must each still hold one rope and nothing else, and both pictures must be visible again.

The strongest guard against an empty pass is a comparable move that works once the obstacle is gone. After the item of kind 9 is refused by the occupied slot, I drag it from the same entry to `8 + 3`, a free slot in another character's bag. It must leave slot 5 of unit 2 and arrive in slot 3 of unit 1, while the 11 in the occupied slot stays. The friends' bags are compared there as well, so a stray lend shows up.

The full-bag case works the same way and makes a good numeric example. With both friends holding 1 to 8, the drag of the 7 must leave both bags and the pool count unchanged. I then give friend 11 only 1 to 7, which frees its last slot. Both friends still carry one 7 each, so the count is 2 as before. The same drag now has to empty the unit's slot, give friend 11 the bag 1, 2, 3, 4, 5, 6, 7, 7, and raise the count to 3.

For the failed writes I repeat each drag after the fault is cleared. The rope must now reach the bag and leave friend 11 with nothing, and then the 7, whose lend failed first, must land in that friend's first slot. I reopen the window before each repeat so that the pool is built anew. The repeat then tests the saved files and the units, and does not depend on how the window redraws after a failure.

What remains to confirm is that the flag and the unsold item are really taken up before the pool refuses them. The existing test speaks of moves that go back, so this is probably so, and the lifted check now states it outright. The successful drags keep their pointer path and their expectations. No game code is involved, and all the inventory, position and count checks already present around these places stay.

@@ -36,9 +36,19 @@
       roster_scratch.inventory[i] = std::int16_t(i < int(items.size()) ? items[std::size_t(i)] : 0);
     ASSERT_EQ(write_character(roster_scratch, id), 1);
   }
+  // A bag of these items with its other slots empty, as friend_bag gives it.
+  static std::vector<int> whole_bag(std::vector<int> items) {
+    items.resize(std::size_t(inventory_slots));
+    return items;
+  }
+  // The bag in a friend's roster file. A file that cannot be read fails the
+  // test and gives a bag of -1, so that its slots can still be looked at.
   static std::vector<int> friend_bag(int id) {
+    if (!read_character(id)) {
+      ADD_FAILURE() << "the roster file of character " << id << " cannot be read";
+      return std::vector<int>(std::size_t(inventory_slots), -1);
+    }
     std::vector<int> bag;
-    if (!read_character(id)) return bag;
     for (std::int16_t k : roster_scratch.inventory) bag.push_back(k);
     return bag;
   }
@@ -55,10 +65,23 @@
   // Entry e: row e / 8 (a present character), bag slot e % 8.
   static int entry_x(int e) { return 62 + 27 * (e % 8); }
   static int entry_y(int e) { return 27 + 41 * (e / 8); }
+  // The item in the bag slot behind entry e, -1 for a row without a character.
+  static int bag_item(int e) {
+    for (int s = 0; s < int(unit_table.size()); ++s)
+      if (exchange_row_of(s) == e / 8) return unit_table[std::size_t(s)].inventory[e % 8];
+    return -1;
+  }
+  // A drag that never starts leaves everything in its place, just as a
+  // refused one does: the picture must be there to press on, and a bag's
+  // item must hang on the pointer halfway.
   static void drag_to(int id, int x, int y) {
+    ASSERT_TRUE(shown(id)) << "control " << id << " is not there to be dragged";
     const control_record& c = control(id);
     press_in(27, c.x + 12, c.y + 12);
     move_in(27, (c.x + x) / 2, (c.y + y) / 2);
+    if (id < 100) {
+      EXPECT_EQ(bag_item(id), 0) << "the item of entry " << id << " was not taken up";
+    }
     move_in(27, x, y);
     release_in(27, x, y);
   }
@@ -135,6 +158,14 @@
   EXPECT_EQ(unit_table[2].inventory[5], 9);
   EXPECT_EQ(unit_table[2].inventory[0], 11);
   EXPECT_EQ(control(2 * 8 + 5).x, entry_x(2 * 8 + 5));
+  // The same item still goes to a free slot: the occupied one refused it.
+  drag_to_entry(2 * 8 + 5, 8 + 3);
+  EXPECT_EQ(unit_table[2].inventory[5], 0);
+  EXPECT_EQ(unit_table[1].inventory[3], 9);
+  EXPECT_EQ(unit_table[2].inventory[0], 11);
+  // The moves between bags wrote nothing into the friends' files.
+  EXPECT_EQ(friend_bag(10), whole_bag({rope, 7}));
+  EXPECT_EQ(friend_bag(11), whole_bag({rope}));
 }
 
 TEST_F(Exchange, MovesThatCannotBeMadeGoBack) {
@@ -148,6 +179,11 @@
   EXPECT_EQ(unit_table[0].inventory[0], 64);
   drag_to_pool(2);
   EXPECT_EQ(unit_table[0].inventory[2], 9);
+  // Both are back in sight, and no friend got a copy.
+  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(friend_bag(10), whole_bag({rope}));
+  EXPECT_EQ(friend_bag(11), whole_bag({rope}));
   // On its own place: it stays (and is not hidden).
   drag_to_entry(1, 1);
   EXPECT_EQ(unit_table[0].inventory[1], 7);
@@ -160,6 +196,18 @@
   drag_to_pool(1);
   EXPECT_EQ(unit_table[0].inventory[1], 7);
   EXPECT_EQ(pool_count(7), count);
+  EXPECT_EQ(friend_bag(10), whole_bag({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(friend_bag(11), whole_bag({1, 2, 3, 4, 5, 6, 7, 8}));
+  // With a single slot free, the last one of the second friend, the same
+  // drag lends the item.
+  set_friend_bag(11, {1, 2, 3, 4, 5, 6, 7});
+  open();
+  EXPECT_EQ(pool_count(7), count);
+  drag_to_pool(1);
+  EXPECT_EQ(unit_table[0].inventory[1], 0);
+  EXPECT_EQ(friend_bag(10), whole_bag({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(friend_bag(11), whole_bag({1, 2, 3, 4, 5, 6, 7, 7}));
+  EXPECT_EQ(pool_count(7), count + 1);
 }
 
 TEST_F(Exchange, FilesThatCannotBeReadOrWritten) {
@@ -175,6 +223,14 @@
   EXPECT_EQ(unit_table[0].inventory[0], 0);
   EXPECT_EQ(pool_count(rope), 1);
   EXPECT_EQ(friend_bag(11)[0], rope);
+  EXPECT_EQ(friend_bag(11), whole_bag({rope}));
+  // The same drag borrows the rope once the file can be written.
+  open();
+  drag_to_entry(100 + rope, 0);
+  EXPECT_EQ(unit_table[0].inventory[0], rope);
+  EXPECT_EQ(pool_count(rope), 0);
+  EXPECT_EQ(friend_bag(11), whole_bag({}));
+  // A lend that cannot be written goes back to the bag it came from.
   unit_table[0].inventory[3] = 7;
   open();
   plat::fault_set(plat::Fault::file_write, 0, -1);
@@ -182,6 +238,13 @@
   plat::fault_clear_all();
   EXPECT_EQ(unit_table[0].inventory[3], 7);
   EXPECT_EQ(pool_count(7), 0);
+  EXPECT_EQ(friend_bag(11), whole_bag({}));
+  // And the same lend is made once the file can be written.
+  open();
+  drag_to_pool(3);
+  EXPECT_EQ(unit_table[0].inventory[3], 0);
+  EXPECT_EQ(pool_count(7), 1);
+  EXPECT_EQ(friend_bag(11), whole_bag({7}));
 }
 
 TEST_F(Exchange, ClosingInTheMiddleOfADragPutsTheItemBack) {
